The dispatch benchmark always measures the subscription listing at 10,000 rows. There is no way to see what dispatch costs on a store of a few hundred rows, or on a much larger one, without changing the source and rebuilding. Let the person running it choose the size with `--rows=N`, where N is a whole number of at least 1, and refuse any other value with a clear message. The listing's checks, item rates and benchmark names should follow the chosen size. Without the option, the benchmark should measure 10,000 rows under today's names.

The size of the store is fixed at compile time. `kRows` is a `constexpr int` of 10000, and everything that depends on the size reads it: `Fixture` passes it to `fill`, `BM_ListStore` compares the length of the list with it, the three listing benchmarks multiply it into `SetItemsProcessed`, and `main` turns it into the `rows` text. These uses agree with each other, but someone at the command line cannot move any of them.

That matters because the question the program answers depends on size. Dispatching has a part that is the same for every call, namely argument parsing and the gate, and a part that grows with the list, namely the JSON answer. At 10,000 rows the fixed part is probably lost in the cost of the rows, while at a few hundred it may show. The header comment also warns that the list and its text are several MiB at 10k rows, so page faults can outweigh the work. A smaller store is a natural way to look at the same call without that effect.

I want one run-time number that replaces the constant everywhere, so that the uses cannot drift apart. `kDefaultRows` keeps the 10000, and a namespace-level `g_rows` starts from it. `main` assigns `g_rows` before it does anything else. The store is made inside `fixture()` on first use, so the assignment comes first as long as no benchmark body runs before it, and none can run before `main` starts them.

The obvious alternative is the library's own argument mechanism, where each listing benchmark is registered with a range and reads its size from the state. It fits this file badly. `fixture()` holds a single store, so several sizes would need a store per size, kept alive or rebuilt between runs. It would also fix the list of sizes in the source again, which is the limitation I am trying to remove. One size per run keeps the one fixture, and comparing two sizes means running the program twice.

An environment variable would work too, and the header already shows one for the allocator. However, that one belongs to glibc, whereas the program's documented usage line is made of flags. A flag is also harder to leave set by accident, which matters when the result is a number that someone compares with an earlier one.

The flag has to be read before the benchmark library reads the arguments. The library knows nothing about `--rows=`, and `main` probably rejects whatever the library leaves over, as programs that use it usually do. So `take_rows` removes its own flag from `argv`, moves the remaining arguments down, lowers `argc` and restores the null pointer at the end. Arguments that do not start with `--rows=` keep their order. A bare `--rows`, or `--rows 500` as two words, is not matched and stays for the library to deal with.

For the value I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. `atoi` would turn `500x` into 500 and `abc` into 0 without complaint, and a benchmark that quietly measures a different size from the one typed is worse than one that refuses to start. The value is accepted only when there is no error, the whole text was consumed and the number is at least 1. Zero is refused because a listing of no rows has no time per row to speak of. Failures go through `die`, which prints the reason and ends the program, as the file already does for other problems.

Two inputs show the difference. With `--rows=500`, the present code measures nothing, because `main` returns 1 once the library reports the flag as unrecognized, and `rows` is "10000" even then. With the new code `take_rows` returns 500, `fill` writes 500 rows, `BM_ListStore` expects a list of 500, each iteration counts as 500 items and `rows` is "500". With `--rows=500x`, `from_chars` stops at the `x`, so the pointer is not at the end and the program ends with `--rows takes a whole number of at least 1, not "500x"`. An empty value, `-3` and a number too large for an `int` end the same way.

Without the flag, `take_rows` returns `kDefaultRows`, so `rows` is "10000" as it is now and the store has the same number of rows. That matters for anyone who filters by benchmark name or keeps earlier results. If the flag is given twice, the last value holds, which is the usual convention and lets a wrapper script supply a size that the user then overrides.

I set no upper bound beyond what an `int` holds. The store does stop an operation whose statements run longer than its time limit, 10 seconds by default, so a huge N can make a listing fail. The size check in `BM_ListStore` then ends the program with "listing lost rows", so a truncated list is not reported as a fast one. Picking a smaller ceiling myself would be a guess about the machine.

The names need care, because two sizes must not be confused in saved output. The `rows` text already exists for this purpose, so deriving it from `g_rows` should carry the size into the listing's names and its table entries. I still have to check that no name spells out 10000 by itself, but that is probably not the case. The header comment has to mention the flag, the accepted values and the fact that the size shows in the names. It should also say that the settings benchmarks run on the same store, since they share the fixture.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the flag should list the same names as today. A run with `--rows=1` should pass the length check and show names ending in 1, and a run that combines `--rows=500` with a library flag should honour both. The values `0`, `500x` and the empty text should each end the program with the message before any store is made.

@@ -1,10 +1,14 @@
 // What the command dispatch adds to a store call: `get_settings` (a small
-// command) and `get_all_subscriptions` at 10k rows, each through `dispatch`
-// (argument parsing, the gate, the store call and the JSON answer) beside the
-// store call alone. After the runs a table gives each dispatched call's time
-// as a multiple of the store call.
+// command) and `get_all_subscriptions` at 10k rows (or --rows=N), each through
+// `dispatch` (argument parsing, the gate, the store call and the JSON answer)
+// beside the store call alone. After the runs a table gives each dispatched
+// call's time as a multiple of the store call.
 //
-//   build/bench/quillory_bench_dispatch [--benchmark_repetitions=5 ...]
+//   build/bench/quillory_bench_dispatch [--rows=N] [--benchmark_repetitions=5 ...]
+//
+// N is a whole number of at least 1. The listing's benchmarks carry it in
+// their names (get_all_subscriptions/store/500), so the results of different
+// sizes stay apart; the settings benchmarks run on the same store.
 //
 // At 10k rows the list and its JSON text are several MiB of fresh memory per
 // call: glibc maps and unmaps blocks that large each time, and on a virtual
@@ -16,10 +20,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -35,9 +42,13 @@
 using quillory::bench::die;
 using quillory::bench::fill;
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
 
-// One unlocked state on a store of kRows rows, made on first use.
+// The rows of the store. Set once, by main from --rows, before the fixture is
+// made.
+int g_rows = kDefaultRows;
+
+// One unlocked state on a store of g_rows rows, made on first use.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<AppState> state;
@@ -47,7 +58,7 @@
     const std::string path = (dir / "quorvel.db").string();
     auto opened = Database::open(path);
     if (!opened.ok()) die(opened.error());
-    fill(path, kRows);
+    fill(path, g_rows);
     state = std::make_unique<AppState>(std::move(opened).value());
     // Any held key unlocks: the key is never read by these commands.
     state->set_data_key(quillory::crypto::Key{});
@@ -88,17 +99,17 @@
     if (!reply.ok) die(reply.body);
     benchmark::DoNotOptimize(reply);
   }
-  st.SetItemsProcessed(st.iterations() * kRows);
+  st.SetItemsProcessed(st.iterations() * g_rows);
 }
 
 void BM_ListStore(benchmark::State& st) {
   Database& db = fixture().state->database();
   for (auto _ : st) {
     auto list = db.get_all_subscriptions();
-    if (!list.ok() || list->size() != static_cast<size_t>(kRows)) die("listing lost rows");
+    if (!list.ok() || list->size() != static_cast<size_t>(g_rows)) die("listing lost rows");
     benchmark::DoNotOptimize(list);
   }
-  st.SetItemsProcessed(st.iterations() * kRows);
+  st.SetItemsProcessed(st.iterations() * g_rows);
 }
 
 // The JSON answer alone, to show how much of the dispatch's extra time it is.
@@ -109,14 +120,40 @@
     std::string text = quillory::to_json(list.value());
     benchmark::DoNotOptimize(text);
   }
-  st.SetItemsProcessed(st.iterations() * kRows);
+  st.SetItemsProcessed(st.iterations() * g_rows);
 }
 
+// Takes --rows=N out of the arguments, leaving the others in their order for
+// the benchmark library, which does not know it. Returns N (the last one when
+// repeated), or kDefaultRows without the flag; ends the program when N is not
+// a whole number of at least 1.
+int take_rows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int rows = kDefaultRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc{} || ptr != end || rows < 1) {
+      die("--rows takes a whole number of at least 1, not \"" + std::string(text) + "\"");
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string rows = std::to_string(kRows);
+  g_rows = take_rows(argc, argv);
+  const std::string rows = std::to_string(g_rows);
   benchmark::RegisterBenchmark("get_settings/dispatch", BM_SettingsDispatch)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("get_settings/store", BM_SettingsStore)
